Extending a stay only accepts a whole number of days. A guest at the desk usually names the day they want to leave, so the receptionist has to count the days by hand, and a miscount charges the wrong amount or holds the room for the wrong nights.

Let an extension request give the new check-out day, such as "2026-03-09", in place of the number of days. Price, longest stay, conflicts and the recorded activity should work as for the matching number of days. A day that is not after the current check-out day should be refused with a message naming that current day. Numbers of days keep working as they do now.

In `FrontDesk::extend`, the text in `daysText` goes to `wholeNumber`, and anything that gives no number, or a number below 1, is refused at once with `TextId::DaysNotWhole` and status 400. A date is not a whole number, so "2026-03-09" gets that refusal. The only way to extend until a certain day is to count days from the current end of the stay, and that count is what the code can do more reliably than a person.

The cost of a miscount is real because every later step depends on the count. `priceOf` multiplies the rate's price by it, `newEnd` moves the end of the stay by it, the conflict search covers the window it creates, and the `UPDATE` adds it to `stay_duration`. One day too many charges the guest for a night they did not ask for and keeps the room from somebody else.

The obstacle to accepting a day is one of order. The present check runs before any transaction and needs nothing but the text. A check-out day only becomes a number of days when compared with the day on which the booking ends now, and that is known only after `bookingrows::read` inside the work lambda. So reading the request has to be split from working out the count: the text is still understood, or refused, before the transaction, and the count is settled once the booking is there.

For the first half I use a small struct that holds either a number of days or a day, filled by `readExtension`. It asks `wholeNumber` first, so a text that is a valid number of days today keeps exactly that meaning. That order matters for something like "20260309", which remains a very large number of days and is not reinterpreted as a date. Only when `wholeNumber` finds no number does the function look for a day.

The plain form "yyyy-MM-dd" is the natural one for this request, so I read it directly with `QDate::fromString`. The documented forms of `FacilityClock::parseClientDay` are "Today", a local date with a time, and a UTC form ending in "Z", so the plain form is not promised there. I fall back to that function for the other forms, because it already settles which facility day a UTC instant belongs to, and a second rule for that here could disagree with it. "Today" then works as well, which is useful for a guest whose stay ended yesterday and who is still checked in.

A blank text needs a guard. I am not certain what `parseClientDay` makes of an empty string, and a missing value must not turn into a day by accident. I skip the day reading when the trimmed text is empty, so a blank gets the `DaysNotWhole` refusal. A zero also skips it, since `wholeNumber` did find a number, only one that is too small. The echoed text is still cut to 20 characters.

For the second half, `addedDays` gives the number of days from the request and the day the stay ends now. A number of days passes through unchanged. For a check-out day the count is `daysTo` from the current local end date. Because `newEnd` is `end.date().addDays(days)` with the old time of day, adding that count to the same date lands exactly on the requested day. The stored end and the stored duration therefore agree by construction.

Take a checked-in stay ending on 7 March 2026 at 10:00, with a rate of TZS 45000.00 per night. Today "2026-03-09" is refused with 400. With the new reading the count is 2, the amount is TZS 90000.00, the stay ends on 9 March at 10:00, and the activity begins "Stay extended by 2 days to Mar 09". Sending "2" gives the same amount, end and activity text, before and after, and that equality is the property I care about most.

The same day or an earlier one needs its own answer. For "2026-03-07" on that stay the count is 0, and for "2026-03-05" it is -2. Saying that the days are not a whole number would be misleading for a perfectly readable date, so the refusal names the booking and the day it ends now. The catalogue has probably no text for this, and adding one is a matter for other files. `Message` takes a literal text for exactly that situation, at the price that it reads in English in every language until a catalogue entry exists.

A day far in the future should meet the existing limit and not a special case. `daysTo` returns a `qint64` while the rest of the function works with `int`, so I cap the count at `stays::kMaxNights + 1` before converting. With `kMaxNights` at 366, a day years ahead becomes 367, and the existing comparison refuses it with `AtMostNights` whatever the stay's present duration is. The cap can never let a too long extension through, because its value is already above the limit.

The count is also needed by the lost-race lambda, which passes it to `inTheWay` so that the answer speaks of an extension. It therefore becomes a plain `int days` declared next to `booking` and `newEnd`, and the work lambda assigns it. `Database::write` may run the work again after a serialization failure, so the value must be computed afresh each time. It is, because the assignment follows the booking read in every run and depends only on that booking and on the request, which does not change.

I also considered turning the day into a count before the transaction, with a separate read of the booking. That would leave the pre-transaction check in one piece, but the end of the stay could change between that read and the write, and the guest would then be extended to a day nobody asked for. Working inside the transaction avoids this. Another option is a separate parameter for the day, but `extend` is declared in a header and called from the selling routes with a text for the days, so accepting both forms in that text leaves the signature alone.

One order of refusals is worth noting. A text that is neither a number nor a day is still refused before the booking is looked at. A readable day goes on to the transaction, so for a booking in the wrong status the `ExtendWrongStatus` refusal comes first, and the complaint about an early day comes only for a guest who is in the house. That is sensible, since the current end matters only when an extension is possible at all.

A test should extend two equal stays, one by "2" and one to the matching day, and compare the end, duration, charge and activity. It should also pin the refusal for the current check-out day and for an earlier day, the `AtMostNights` refusal for a day years ahead, the unchanged `DaysNotWhole` refusal for a blank text, "0" and a word, and the conflict answer when another booking begins before the requested day. A case across the end of a month would confirm that the count follows the calendar.

@@ -1,6 +1,7 @@
-// The changes of a booking sold: its stay extended by some days, rescheduled to other nights
-// (and perhaps another room of its rate), or moved to another room. Each runs in one write
-// transaction in the facility's turn; a lost race is answered like any other taken room.
+// The changes of a booking sold: its stay extended by some days or to a later check-out day,
+// rescheduled to other nights (and perhaps another room of its rate), or moved to another room.
+// Each runs in one write transaction in the facility's turn; a lost race is answered like any
+// other taken room.
 
 #include "domain/availability.h"
 #include "domain/bookingrows.h"
@@ -17,15 +18,62 @@
 using availability::Stay;
 using namespace selling;
 
-// The day count is checked before any transaction. booking and newEnd live outside the work lambda
-// so the lost-race lambda can reuse what the work had read.
+namespace {
+
+/// How far a stay is to be extended, as the desk sends it: by a number of days or to a new
+/// check-out day. Exactly one of the two is set.
+struct Extension {
+    std::optional<int> days;
+    std::optional<QDate> checkOut;
+};
+
+/// "2" is a number of days; "2026-03-09", or another text that the clock reads as a day, is a
+/// check-out day. Anything else, and a number below one, is refused.
+Outcome<Extension> readExtension(const FacilityClock& clock, const QString& text) {
+    const auto days = wholeNumber(text);
+    if (days && *days >= 1)
+        return Extension{days, std::nullopt};
+    // A blank text names no day, whatever the clock would make of it.
+    const QString dayText = text.trimmed();
+    if (!days && !dayText.isEmpty()) {
+        const QDate written = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+        if (written.isValid())
+            return Extension{std::nullopt, written};
+        if (const auto day = clock.parseClientDay(dayText))
+            return Extension{std::nullopt, day};
+    }
+    // The echoed text is cut to 20 characters so a long input cannot swell the message.
+    return Refusal{400, Message(TextId::DaysNotWhole, {text.left(20)})};
+}
+
+/// The days that the extension adds to the booking `identity`, whose stay ends on `end` now;
+/// a check-out day that is not after `end` is refused.
+Outcome<int> addedDays(const Extension& extension, const QString& identity, const QDate& end) {
+    if (extension.days)
+        return *extension.days;
+    const qint64 days = end.daysTo(*extension.checkOut);
+    if (days < 1)
+        return Refusal{400, Message(QStringLiteral("Booking %1 already runs until %2: the new "
+                                                   "check-out day must be later.")
+                                        .arg(identity, stays::shortDay(end)))};
+    // A day further off than the longest stay is refused by the caller's limit, so the count
+    // need not go beyond it.
+    return static_cast<int>(std::min<qint64>(days, stays::kMaxNights + 1));
+}
+
+} // namespace
+
+// The text is read before any transaction; a check-out day is turned into days inside it, once the
+// booking is read. booking, days and newEnd live outside the work lambda so the lost-race lambda
+// can reuse what the work had found.
 Outcome<QJsonObject> FrontDesk::extend(const Actor& actor, qint64 bookingId,
                                        const QString& daysText, const QString& paymentType) {
-    // The echoed text is cut to 20 characters so a long input cannot swell the message.
-    const auto days = wholeNumber(daysText);
-    if (!days || *days < 1)
-        return Refusal{400, Message(TextId::DaysNotWhole, {daysText.left(20)})};
+    const Outcome<Extension> asked = readExtension(m_clock, daysText);
+    if (const Refusal* refusal = std::get_if<Refusal>(&asked))
+        return *refusal;
+    const Extension extension = std::get<Extension>(asked);
     std::optional<bookingrows::Booking> booking;
+    int days = 0;
     qint64 newEnd = 0;
     // writeInTurn takes the work and a second lambda for a failed write. That lambda yields
     // nullopt when the booking was never read, leaving the outcome to writeInTurn.
@@ -40,14 +88,20 @@
                 return Refusal{409,
                                Message(TextId::ExtendWrongStatus,
                                        {booking->identity, texts::statusWord(booking->status)})};
+            // A check-out day is counted from the facility's day on which the stay ends now.
+            const QDateTime end = m_clock.toLocal(booking->stayEnd);
+            const Outcome<int> added = addedDays(extension, booking->identity, end.date());
+            if (const Refusal* refusal = std::get_if<Refusal>(&added))
+                return *refusal;
+            days = std::get<int>(added);
             // The limit applies to the stay's total nights after the extension, not just to the
             // added days.
-            if (booking->stayDuration + *days > stays::kMaxNights)
+            if (booking->stayDuration + days > stays::kMaxNights)
                 return Refusal{400,
                                Message(TextId::AtMostNights, {QString::number(stays::kMaxNights)})};
             // When the rate cannot be read, priceOf is asked for a price of 0 cents per night.
             const auto rate = readRate(m_db, actor.facilityId, booking->rateId);
-            const Outcome<qint64> price = priceOf(rate ? rate->priceCents : 0, *days);
+            const Outcome<qint64> price = priceOf(rate ? rate->priceCents : 0, days);
             if (const Refusal* refusal = std::get_if<Refusal>(&price))
                 return *refusal;
             const qint64 amount = std::get<qint64>(price);
@@ -64,16 +118,15 @@
             const auto split = stays::parseSplit(paymentType, amount);
             if (const Refusal* refusal = std::get_if<Refusal>(&split))
                 return *refusal;
-            const QDateTime end = m_clock.toLocal(booking->stayEnd);
             // The end keeps its local time of day and moves by whole calendar days. An end at
             // 10:00 extended by 2 days ends at 10:00 two days later in facility time.
-            newEnd = m_clock.msAt(end.date().addDays(*days), end.time());
+            newEnd = m_clock.msAt(end.date().addDays(days), end.time());
             // Only the added window, from the old end to the new end, is checked for other
             // bookings, and this booking itself is excluded.
             const QList<qint64> ids = bookingsInTheWay(m_db, actor.facilityId, booking->roomId,
                                                        booking->stayEnd, newEnd, bookingId);
             if (!ids.isEmpty())
-                return inTheWay(m_db, m_clock, booking->roomName, ids.first(), *days);
+                return inTheWay(m_db, m_clock, booking->roomName, ids.first(), days);
             const qint64 now = m_clock.nowMs();
             // The increments are relative, so total and charge grow by the same amount and any gap
             // between them (an earlier discount) is kept.
@@ -82,7 +135,7 @@
                                      "+ :amount, charge_cents = charge_cents + :amount, "
                                      "updated_at = :now WHERE id = :id"))
                 .bind(QStringLiteral(":end"), newEnd)
-                .bind(QStringLiteral(":days"), *days)
+                .bind(QStringLiteral(":days"), days)
                 .bind(QStringLiteral(":amount"), amount)
                 .bind(QStringLiteral(":now"), now)
                 .bind(QStringLiteral(":id"), bookingId)
@@ -94,8 +147,8 @@
             bookingrows::insertActivity(
                 m_db, bookingId, actor.employeeId,
                 QStringLiteral("Stay extended by %1 to %2, TZS %3. Payment: %4.")
-                    .arg(*days == 1 ? QStringLiteral("1 day")
-                                    : QStringLiteral("%1 days").arg(*days),
+                    .arg(days == 1 ? QStringLiteral("1 day")
+                                   : QStringLiteral("%1 days").arg(days),
                          stays::shortDay(m_clock.toLocal(newEnd).date()), money::format(amount),
                          splitText(parts)),
                 now);
@@ -109,7 +162,7 @@
             const QList<qint64> ids = bookingsInTheWay(m_db, actor.facilityId, booking->roomId,
                                                        booking->stayEnd, newEnd, bookingId);
             return inTheWay(m_db, m_clock, booking->roomName, ids.isEmpty() ? 0 : ids.first(),
-                            *days);
+                            days);
         });
 }
 
